GetLastError is meant to say why the last method failed, but many refusals store no reason. An unknown export format, an empty path, a negative group index, a call made while a job runs, or a cut that ends past the recording returns a negative code with an empty or stale text, so the export dialog can report a failure with no cause. The setters, StartConvert, FinishExport and MakeSubFile should store a readable reason whenever they refuse. After a failed open, calls that need a source should repeat that failure. A cut that starts should clear any older error. Return codes stay as they are.

GetLastError is the only way a caller learns why a method returned a negative code, and its declaration promises the reason for the last failure. The present code keeps that promise only where a std::string error comes back from the engine: a failed open, a failed prepare, a failed convert or publish. The refusals that the control decides on its own are bare returns of -1 or -30, and nothing is stored for them.

This matters in practice because the export dialog chains SetTargetFilePath, SetExportFormat, SetStartandEndTime and StartConvert in one condition and builds its failure message from GetLastError. If SetExportFormat refuses after a good open, the stored error is the empty string that SetSourceFileBytes put there. The user would then read that the clip could not be exported, followed by nothing.

MakeSubFile has the most misleading case. It tests a failed probe.open and an end beyond probe.playTime() in one condition, and both branches store the local error string. When the open succeeds and only the end is too large, that string is presumably still empty, so the method returns -30 and also wipes whatever reason was stored before. I split the two tests so that each has its own text.

Take a recording whose play time is 60 and a call to MakeSubFile with start 0 and end 90. Today it returns -30 and GetLastError gives an empty string. With the new code it still returns -30, and the text says that the cut ends at 90 seconds but the recording is only 60 seconds long. Similarly, SetExportFormat with "MOV" returns -1 as before, but the stored text now quotes MOV and names AVI, MP4 and WMV as the choices.

The basic tool is a small refuse helper in CVantrexCtrlPrivate that stores a text through setError and hands back the code. Each refusal stays a single return statement, and the code it returns is still written at the place where the decision is made. I keep every code as it is, since callers compare them and the control test expects -30 for an empty cut range of 5 to 5.

I consider having each setter clear the error when it succeeds, which would match the wording "empty after success" most literally. That would break the dialog: it opens the source first, then calls SetTargetFilePath, and only afterwards looks at the result of the open. A successful SetTargetFilePath that cleared the error would erase the reason for the failed open. So the other setters write to the error only when they refuse, and SetSourceFileBytes goes on clearing it before an open.

A missing source needs a little more care. If the open fails with -10 and the caller goes on to StartConvert, the error today still holds the open failure, because StartConvert returns -1 without touching it. Replacing that with a general remark that no source is open would lose information. I therefore remember the failure in openError, and refuseNoSource repeats it. The general text is used only when openError is empty, for example before any open. A successful open clears openError, and so does ClearObject, because after it the old failure no longer concerns anything the caller has chosen.

Refusing while a job runs raises a threading question, since the worker also writes error. Today the worker calls setError and then drops busy as two separate steps. If the caller's thread read busy as true, and the worker then stored its failure and dropped busy, a later write of "still running" would cover the real reason for the failed job. A caller that polls IsBusy and then reads GetLastError would get the wrong text.

I close that window by putting both sides under errorLock. endWork stores the worker's result and clears busy in one critical section, and refusedBusy tests busy and stores its text in another. Either the refusal comes first and the worker's result replaces it later, or the worker has already ended and the call is not refused for being busy. The lock is released before the signal is emitted, so a directly connected slot can still call ToolProgram and FinishExport, and refusedBusy can take the lock there without a deadlock.

StartConvert and MakeSubFile currently hold two near copies of the start sequence: make the ClipExport, reset the progress, prepare, store the error or go on, set the flags, start the thread. They already differ in one respect that belongs to this problem: StartConvert clears the error after a successful prepare and MakeSubFile does not, so an old failure stays readable while a new cut is running. Changing the end of the worker in both copies would invite more such differences, so I move the sequence into startJob.

startJob takes the request, the progress counter to use, the code for a refusal and a callback that emits the right signals. The one real difference in the work is that a cut publishes itself on the worker while an export waits for FinishExport. I derive that from the Qmr3 format in the request, because MakeSubFile always sets it and SetExportFormat rejects it. The progress counter is captured by reference, which is safe because both counters are members of the same private object as the thread.

The order inside the start must stay. The join comes before a new thread is assigned, the stop flag is cleared before the worker exists, and busy is set before the thread is created, so IsBusy is true on return. In MakeSubFile the probe still runs before the join, as now. Both methods ask refusedBusy first, so a bad range passed during a running job is reported as busy; the return code is -30 either way.

One visible shift follows from storing more reasons: the latest refusal wins. If an open fails and the target path is then empty as well, GetLastError names the empty target path, where today it would still name the open failure. That is what "the last method" means, and the dialog probably always has a target by then because a save dialog has supplied it. I use tr for the new texts because the user may read them.

Tests should pin the text as well as the code. I would check that "MOV" gives -1 and a text containing MOV, that a cut past the play time gives -30 and a non-empty text, and that SetStartandEndTime after a failed open returns -1 with the same text the open gave. Another useful case is a failed open followed by a valid SetTargetFilePath, which must leave the open failure readable. For the start path, a refused cut followed by a successful one should end with an empty error, and FinishExport without a job should return -1 with a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the control's cuts and conversions. The setters record a source (opened here to read its
  * facts and set a default range), a target, a range and export settings. StartConvert and
- * MakeSubFile copy these into a ClipRequest, prepare a ClipExport on the caller's thread and run
- * its convert on one worker thread, which stores any error under a lock, clears busy and then
- * emits a signal. FinishExport publishes a finished job, and StopConvert ends one early.
+ * MakeSubFile fill a ClipRequest and hand it to startJob, which prepares a ClipExport on the
+ * caller's thread and runs its convert on one worker thread. The worker stores any error and clears
+ * busy under one lock and then emits a signal. FinishExport publishes a finished job, and
+ * StopConvert ends one early. A setter or start that refuses its call stores why for GetLastError.
  */
 #include "vantrexctrl.h"
 
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 class CVantrexCtrlPrivate {
 public:
@@ -38,10 +41,13 @@
     std::atomic<int> convertProgress{0};
     std::atomic<int> cutProgress{0};
     std::unique_ptr<vantrex::ClipExport> job;
-    // Mutable so that the const GetLastError can lock it; error is written by both threads.
+    // Mutable so that the const GetLastError can lock it; error is written by both threads. The
+    // worker also clears busy under it, see endWork.
     mutable std::mutex errorLock;
     QString error;
     QString warning;  // UI thread only
+    // Why the last open failed; empty when none did. UI thread only.
+    QString openError;
 
     void setError(const QString& e) {
         std::lock_guard<std::mutex> g(errorLock);
@@ -49,6 +55,62 @@
     }
     void join() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Stores why a method refuses its call and hands back the code it returns.
+    long refuse(long code, const QString& why) {
+        setError(why);
+        return code;
+    }
+    // The same for a method that needs a source: a failed open is repeated, as it is the cause.
+    long refuseNoSource(long code) {
+        return refuse(code, openError.isEmpty() ? CVantrexCtrl::tr("No source recording is open.") : openError);
+    }
+    // True, with the reason stored, while a worker runs. Test and store share the lock with
+    // endWork, so this text cannot cover the result of a worker that has just ended.
+    bool refusedBusy() {
+        std::lock_guard<std::mutex> g(errorLock);
+        if (!busy) return false;
+        error = CVantrexCtrl::tr("Another conversion or cut is still running.");
+        return true;
+    }
+    // The worker's last access to the job: once busy drops, it belongs to the caller's thread again.
+    void endWork(const QString& why) {
+        std::lock_guard<std::mutex> g(errorLock);
+        error = why;
+        busy = false;
+    }
+
+    // Prepares req on the caller's thread and starts the worker; 0, or refusal with the reason
+    // stored. ended runs on the worker, with why empty when ok.
+    long startJob(const vantrex::ClipRequest& req, std::atomic<int>& progress, long refusal,
+                  std::function<void(bool ok, const QString& why)> ended) {
+        // Reaps a finished worker; assigning a new thread to a joinable std::thread would call
+        // std::terminate.
+        join();
+        job = std::make_unique<vantrex::ClipExport>();
+        progress = 0;
+        if (!job->prepare(req)) {
+            const QString why = QString::fromStdString(job->error());
+            job.reset();
+            return refuse(refusal, why);
+        }
+        setError({});
+        // A cut needs no outside tool, so the worker publishes it, and only if convert succeeded.
+        const bool publishes = req.format == vantrex::ClipFormat::Qmr3;
+        // Cleared so a stop left by StopConvert does not end the new job at once; busy is set before
+        // the thread exists so IsBusy is already true on return.
+        stop = false;
+        busy = true;
+        worker = std::thread([this, publishes, &progress, ended = std::move(ended)] {
+            const bool ok = job->convert(stop, progress) && (!publishes || job->publish(true));
+            const QString why = ok ? QString() : QString::fromStdString(job->error());
+            // busy drops before the signal, so a slot connected directly may call ToolProgram and
+            // FinishExport, which refuse while busy.
+            endWork(why);
+            ended(ok, why);
+        });
+        return 0;
     }
 };
 
@@ -69,7 +131,8 @@
 }
 
 long CVantrexCtrl::SetTargetFilePath(const QString& path) {
-    if (path.isEmpty()) return -1;
+    // Success leaves the error alone: a caller may set the target before it looks at a failed open.
+    if (path.isEmpty()) return d->refuse(-1, tr("The target path is empty."));
     d->target = path.toStdString();
     return 0;
 }
@@ -77,15 +140,16 @@
 long CVantrexCtrl::SetSourceFilePath(const QString& path) { return SetSourceFileBytes(path.toUtf8()); }
 
 long CVantrexCtrl::SetSourceFileBytes(const QByteArray& path) {
+    if (path.isEmpty()) return d->refuse(-1, tr("The source path is empty."));
     d->setError({});
-    if (path.isEmpty()) return -1;
     // Dropped before opening, so a failed open leaves no source ready.
     d->ready = false;
     std::string error;
     if (!d->facts.open(path.toStdString(), error)) {
-        d->setError(QString::fromStdString(error));
-        return -10;
-    }
+        d->openError = QString::fromStdString(error);
+        return d->refuse(-10, d->openError);
+    }
+    d->openError.clear();
     d->source = path.toStdString();
     d->ready = true;
     d->byGop = false;
@@ -96,7 +160,7 @@
 }
 
 long CVantrexCtrl::SetStartandEndTime(long start, long end) {
-    if (!d->ready) return -1;
+    if (!d->ready) return d->refuseNoSource(-1);
     const long play = d->facts.playTime();
     d->byGop = false;
     d->from = start;
@@ -107,7 +171,9 @@
 }
 
 long CVantrexCtrl::SetStartandEndGopIndex(long start, long end) {
-    if (!d->ready || start < 0 || end < 0) return -1;
+    if (!d->ready) return d->refuseNoSource(-1);
+    if (start < 0 || end < 0)
+        return d->refuse(-1, tr("The group range %1 to %2 has a negative index.").arg(start).arg(end));
     d->byGop = true;
     d->startGop = std::size_t(start);
     d->endGop = std::min<std::size_t>(std::size_t(end), d->facts.gopCount());
@@ -117,7 +183,7 @@
 long CVantrexCtrl::SetExportFormat(const QString& format, const QString& bitRate) {
     vantrex::ClipFormat f;
     if (!vantrex::parseClipFormat(format.toLower().toStdString(), f) || f == vantrex::ClipFormat::Qmr3)
-        return -1;
+        return d->refuse(-1, tr("\"%1\" is not an export format; use AVI, MP4 or WMV.").arg(format));
     d->format = f;
     if (!bitRate.trimmed().isEmpty()) d->bitRate = bitRate.trimmed().toStdString();
     return 0;
@@ -127,10 +193,8 @@
 void CVantrexCtrl::SetOverwrite(bool replace) { d->overwrite = replace; }
 
 long CVantrexCtrl::StartConvert() {
-    if (!d->ready || d->busy) return -1;
-    // Reaps a finished worker; assigning a new thread to a joinable std::thread would call
-    // std::terminate.
-    d->join();
+    if (d->refusedBusy()) return -1;
+    if (!d->ready) return d->refuseNoSource(-1);
     vantrex::ClipRequest req;
     req.source = d->source;
     req.target = d->target;
@@ -143,30 +207,10 @@
     req.bitRate = d->bitRate;
     req.overwrite = d->overwrite;
     req.ffmpeg = d->ffmpeg;
-    d->job = std::make_unique<vantrex::ClipExport>();
-    d->convertProgress = 0;
-    if (!d->job->prepare(req)) {
-        d->setError(QString::fromStdString(d->job->error()));
-        d->job.reset();
-        return -1;
-    }
-    d->setError({});
-    // Cleared so a stop left by StopConvert does not end the new job at once; busy is set before
-    // the thread exists so IsBusy is already true on return.
-    d->stop = false;
-    d->busy = true;
-    d->worker = std::thread([this] {
-        const bool ok = d->job->convert(d->stop, d->convertProgress);
-        // Once busy drops, the job belongs to the caller's thread again.
-        const QString why = ok ? QString() : QString::fromStdString(d->job->error());
-        d->setError(why);
-        // busy drops before the signal, so a slot connected directly may call ToolProgram and
-        // FinishExport, which refuse while busy.
-        d->busy = false;
+    return d->startJob(req, d->convertProgress, -1, [this](bool ok, const QString& why) {
         if (ok) emit OnEndAVIConvert(100);
         else emit OnConvertFailed(why);
     });
-    return 0;
 }
 
 QString CVantrexCtrl::ToolProgram() const {
@@ -182,7 +226,8 @@
 }
 
 long CVantrexCtrl::FinishExport(bool toolOk, const QString& toolOutput) {
-    if (d->busy || !d->job) return -1;
+    if (d->refusedBusy()) return -1;
+    if (!d->job) return d->refuse(-1, tr("There is no converted clip to finish."));
     const bool ok = d->job->publish(toolOk, toolOutput.toStdString());
     d->setError(ok ? QString() : QString::fromStdString(d->job->error()));
     // The warning is kept only after a successful publish, and the job is released either way, so
@@ -207,21 +252,26 @@
     StopConvert();
     d->target.clear();
     d->source.clear();
+    d->openError.clear();
     d->ready = false;
     return 0;
 }
 
 long CVantrexCtrl::MakeSubFile(const QString& source, const QString& target, long start, long end) {
-    if (source.isEmpty() || target.isEmpty() || start >= end || start < 0 || d->busy) return -30;
+    if (d->refusedBusy()) return -30;
+    if (source.isEmpty()) return d->refuse(-30, tr("The source path is empty."));
+    if (target.isEmpty()) return d->refuse(-30, tr("The target path is empty."));
+    if (start < 0 || start >= end)
+        return d->refuse(-30, tr("The range %1 to %2 seconds is empty or starts before 0.").arg(start).arg(end));
     vantrex::Cutter probe;
     std::string error;
     // A separate Cutter, so the current source stays as it is; an end past the header's play time
     // is refused.
-    if (!probe.open(source.toStdString(), error) || end > probe.playTime()) {
-        d->setError(QString::fromStdString(error));
-        return -30;
-    }
-    d->join();
+    if (!probe.open(source.toStdString(), error)) return d->refuse(-30, QString::fromStdString(error));
+    if (end > probe.playTime())
+        return d->refuse(-30, tr("The cut ends at %1 seconds, but the recording is only %2 seconds long.")
+                                  .arg(end)
+                                  .arg(probe.playTime()));
     vantrex::ClipRequest req;
     req.source = source.toStdString();
     req.target = target.toStdString();
@@ -229,25 +279,10 @@
     req.fromOffset = start;
     req.toOffset = end;
     req.overwrite = d->overwrite;
-    d->job = std::make_unique<vantrex::ClipExport>();
-    d->cutProgress = 0;
-    if (!d->job->prepare(req)) {
-        d->setError(QString::fromStdString(d->job->error()));
-        d->job.reset();
-        return -30;
-    }
-    d->stop = false;
-    d->busy = true;
-    d->worker = std::thread([this] {
-        // A cut needs no outside tool, so it is published here, and only if convert succeeded.
-        const bool ok = d->job->convert(d->stop, d->cutProgress) && d->job->publish(true);
-        const QString why = ok ? QString() : QString::fromStdString(d->job->error());
-        d->setError(why);
-        d->busy = false;
+    return d->startJob(req, d->cutProgress, -30, [this](bool ok, const QString& why) {
         if (ok) emit OnEndQMR3Cut(200);
         else emit OnConvertFailed(why);
     });
-    return 0;
 }
 
 long CVantrexCtrl::GetProgressofCut() { return d->cutProgress; }
